The lighting sliders can be moved by dragging and with the keys, but turning the mouse wheel over one does not move its picture or send the parent the slider message. Please make the wheel work, both vertical and horizontal. One notch should move the slider one position: forward or right raises it, back or left lowers it. Wheels that report fractions of a notch should need a full notch per step. The parent should hear of a wheel move just as it does of a drag, and only when the position changes. During a drag the wheel should do nothing.

The slider replaces the trackbar's own behaviour: it draws one picture per position and handles presses, drags and keys itself. The comment at the top says that each move the user makes goes through MoveTo, which clamps, repaints and posts kMsgLightingSlider. The wheel is the one common input that this scheme leaves out. WindowProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so these messages end up in CControl::WindowProc, which passes every message on unchanged.

The trackbar underneath probably handles the vertical wheel by itself. If so, it moves its own position and sends its parent an ordinary scroll notification, while position_ and the picture stay where they are. That breaks the rule that the trackbar's position always equals the slider's. I still have to check this in the common controls version in use, but the fix is the same either way: the slider must take the wheel messages itself and not pass them on.

The direction follows from the platform's sign convention. A positive delta means a forward turn for WM_MOUSEWHEEL and a tilt to the right for WM_MOUSEHWHEEL. Position 0 is the left end, so a positive delta should raise the position in both cases. One case can therefore serve both messages without any sign handling.

The delta is not always a multiple of WHEEL_DELTA, which is 120. Precise wheels and touchpads send smaller values, and dividing each message by 120 on its own would turn a series of deltas of 40 into no movement at all. Moving one position per message would be worse, because a light swipe would run to the end of the range. So the part of a turn that is short of a notch has to be kept from one message to the next.

The natural place for that remainder would be a member beside dragging_, but I want to keep this change out of the class declaration. A window property is another option, but it has to be removed before the window goes away, which means more cleanup code. I prefer a small struct in an unnamed namespace that holds the remainder together with the slider it belongs to. A wheel turns over one slider at a time, so one such record is enough even though the lighting panel has two sliders, brightness and speed. When the other slider gets a wheel message, the stored handle differs and the count starts again from zero. This relies on the sliders living on one thread, which is probably the case for controls of the same dialog.

A change of direction also has to discard the remainder. If 80 units forward are stored and the user turns back by 40, adding them would leave 40 forward, and the slider would seem to ignore the first part of the backward turn. With the remainder dropped, the stored value becomes -40 and two more deltas of -40 complete a step down. The division and the remainder operator both truncate toward zero, so negative turns mirror positive ones: -180 gives -1 notch and leaves -60.

A remainder can also become stale. A press puts the slider at a new place, a key moves it from there, and losing the focus ends the user's work with it. I clear the remainder in all three situations, so that half a notch from earlier does not make a later half notch count as a full one. WM_KILLFOCUS needs a case of its own for this, and that case still hands the message to CControl::WindowProc, so the trackbar keeps receiving it.

There are two precedents for telling the parent at the ends of the range. A drag posts only when the position changes, whereas a key press at an end still posts. The wheel resembles a drag more, because a single spin produces many messages, and repeating the same level to the parent for each of them has no use. I therefore clamp the target first and call MoveTo only if it differs from position_. The upper bound is std::max(0, LastPosition()), so a slider without pictures stays at 0 and posts nothing.

Take a slider with 5 pictures at position 2. Today a delta of 120 leaves position_ at 2 and no kMsgLightingSlider is posted. With the new case, WholeNotches returns 1, the target is 3, and MoveTo posts 3 with the control id. A delta of 240 from position 3 aims at 5, is clamped to 4 and posts 4 once. Another 120 at position 4 is clamped back to 4, so nothing is posted, and a following -120 moves the slider to 3 at once.

During a drag the position belongs to the pointer: WM_MOUSEMOVE would move the slider back to PositionAt(x) on the next movement anyway. The wheel case therefore returns 0 while dragging_ is set, without touching the remainder. It does not use x either, because wheel messages carry screen coordinates in lParam, and a short comment beside x says so. The wheel also does not take the focus, since merely turning it over a control should not redirect the keyboard.

A test should pin down the posted positions for whole notches in both directions and for both wheel messages. It should check that three deltas of 40 post exactly one step, that a reversal drops the stored part, and that turning past an end posts nothing. It should also send a wheel message between a press and a release and expect no move from it. The parent needs no new handling, because it receives the same message with the same two values as for a drag. It does stop seeing whatever the trackbar sent for the wheel until now, and I should check that nothing in the dialog depends on that.

@@ -1,8 +1,10 @@
 /*
- * Draws a trackbar as one whole picture per position and handles the mouse and keys itself. The
- * trackbar keeps only the range and position, which SetPictures and SetPosition keep in step with
- * position_. Every move the user makes goes through MoveTo, which clamps the position, repaints
- * and posts kMsgLightingSlider to the parent with the control id and the new position.
+ * Draws a trackbar as one whole picture per position and handles the mouse, its wheel and the keys
+ * itself. The trackbar keeps only the range and position, which SetPictures and SetPosition keep in
+ * step with position_. Every move the user makes goes through MoveTo, which clamps the position,
+ * repaints and posts kMsgLightingSlider to the parent with the control id and the new position.
+ * The wheel moves one position per notch; turns of less than a notch are added up until they make
+ * a whole one.
  */
 #include "mainwnd/win/bitmap_slider.h"
 
@@ -14,6 +16,33 @@
 #include "shell/win/bitmap_copy.h"
 
 namespace tavrel {
+
+namespace {
+
+// The part of a wheel turn that is still short of a notch, and the slider it was made on. One
+// record serves all sliders, since the wheel turns over one of them at a time.
+struct WheelRest {
+  HWND slider = nullptr;
+  int delta = 0;
+};
+
+WheelRest wheelRest;
+
+// Adds a turn of the wheel to what is left of the earlier ones and takes out the whole notches:
+// positive for forward or right, negative for back or left.
+int WholeNotches(HWND slider, int delta) {
+  // A turn on another slider or in the other direction starts afresh, so that turning back works
+  // at once instead of first using up the rest.
+  const bool sameDirection = (wheelRest.delta < 0) == (delta < 0);
+  if (wheelRest.slider != slider || !sameDirection) wheelRest = {slider, 0};
+  wheelRest.delta += delta;
+  // Both operators round toward zero: -180 gives -1 notch and leaves -60.
+  const int notches = wheelRest.delta / WHEEL_DELTA;
+  wheelRest.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+}  // namespace
 
 void CBitmapSlider::SetPictures(int count, PictureOf pictureOf) {
   count_ = count;
@@ -64,6 +93,7 @@
 // and moves itself.
 LRESULT CBitmapSlider::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The sign is kept, because a captured drag left of the control gives a negative x.
+  // The wheel messages carry screen coordinates instead and do not use x.
   const int x = static_cast<short>(LOWORD(lParam));
   switch (message) {
     case WM_PAINT: Paint(); return 0;
@@ -72,6 +102,8 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The press sets a new position, so a part of a notch turned before it no longer counts.
+      wheelRest = {};
       SetFocus(m_hWnd);
       SetCapture(m_hWnd);
       dragging_ = true;
@@ -81,6 +113,18 @@
       // A drag tells the parent only when the position changes.
       if (dragging_ && PositionAt(x) != position_) MoveTo(PositionAt(x));
       return 0;
+    // A positive delta is forward on one wheel and right on the other; both raise the position.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // During a drag, the position follows the pointer alone.
+      if (dragging_) return 0;
+      const int notches = WholeNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+      // Like a drag, the wheel tells the parent only when the position changes, so turning on past
+      // either end posts nothing.
+      const int position = std::clamp(position_ + notches, 0, std::max(0, LastPosition()));
+      if (position != position_) MoveTo(position);
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (!dragging_) return 0;
       dragging_ = false;
@@ -88,7 +132,12 @@
       MoveTo(PositionAt(x));
       return 0;
     case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    case WM_KILLFOCUS:
+      // A part of a notch is not kept for when the user comes back.
+      wheelRest = {};
+      return CControl::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
+      wheelRest = {};
       switch (wParam) {
         case VK_LEFT:
         // At either end, the move is clamped and the parent is still told.
